platform_check.exe checks saves that race, saves among leftover temporary files and saves over files with attributes, but it has no command in which a process really stops during a save. The core promises that the settings file then holds either its old or its new bytes, and that the dead process's temporary files get removed. Please provide `platform_check.exe killed ROUNDS`: each round kills a copy of the program while it saves, then checks the settings file and the next save. It should report one JSON line, which also shows how often a kill left temporary files behind.

The usage text offers saves, race, leftovers, attributes and hosts. The race command has two programs saving at once, and the leftovers command does one save among temporary files that are already there. In neither description does a process stop halfway through a save. Yet that is the central promise of replaceFileDurably, which is declared so that the file holds its old or its new bytes whenever a process stops. I want a command that produces this situation for real.

Most of the machinery exists. A copy running `saves` opens two named events, and if both are there it signals the first and waits for the second. That gives me a copy which has finished starting up and is about to save, so the delay before the kill is not spent on process creation. I can reuse this handshake unchanged and have the new command create the same two events that race creates.

The event names are currently written out as literals in both saves and race. A third user would mean a third pair of literals, and a typing mistake in one of them would not fail to compile. The copy would simply not find the events and would begin saving at once. So I move the names into two constants, readyEvent and goEvent, with the same text, and let all three places use them. The comment in saves mentions only race as the starter, so it has to name killed as well.

Each round starts from a known file. The command saves the short address `http://a` once before the loop, and every completed round ends by saving it again. The copy saves an address of 3000 letters, the same pair of lengths that race uses. After the kill, the file must equal settingsText of one of these two addresses. Because the lengths differ so much, a long text cut short or a short text with a remainder of the long one behind it matches neither.

The moment of the kill matters. A fixed delay would probably hit a similar stage of the save each time, so I sleep for `round % 20` milliseconds, which gives 0 to 19. The copy is told to save 10000 times, far more than it can probably manage within such a delay. I considered a hook inside the save that stops at chosen steps, but that would put test code into the core, while this program is meant to exercise the core as it is.

The kill itself goes into a small helper, killCopy. It calls TerminateProcess with exit code 9, waits for the process to end, reads the exit code and closes the handle. A copy that finishes its saves returns 0, so comparing the code with 9 tells me whether the kill took effect. Rounds where it did not are counted as unkilled, since a run in which the copies end on their own proves nothing about interrupted saves.

The order after the kill is important. I read the settings file first, before anything else writes to it. Then I look at strayNames and count the round under leftBehind if any file besides config.json is there. This is not a failure: a killed process cannot clean up after itself. It is the evidence that some kills landed in the middle of a save, and without it a clean report could mean only that every kill fell between two saves.

Then the program saves the short address itself and checks two things. The file must hold exactly settingsText of that address, otherwise the round counts as unsaved. And strayNames must now be empty, because temporary files of processes that no longer run are to be removed by a save. Otherwise the round counts under strayRounds, and the first such list of names is kept. killCopy has already closed its handle by then, so the dead process is not kept open by this program while the save decides whether it still runs.

A copy may also fail to start or to signal within 60 seconds. That round counts as a failed start and is skipped. If the process exists but stays silent, I kill it, because otherwise it could wake up later and save in the middle of another round. It might also have signalled just after the timeout, and the ready event resets itself only when a wait consumes the signal. So each round resets both events before it starts a copy.

As an example, take `killed 3`. Today these two arguments match no command, so the program prints the usage text to stderr and returns 2. With the new command it runs three rounds with delays of 0, 1 and 2 milliseconds and prints one JSON line in which rounds is 3. If every promise holds, invalid, unsaved and strayRounds are 0, firstInvalid is an empty string and firstStray is an empty list. The value of leftBehind depends on where the kills fall.

As a second example, suppose that saves wrote in place and the kill in one round left only the first 1000 bytes of the long text. Those bytes equal neither settingsText result, so invalid becomes 1 and firstInvalid holds the first 80 of them, which is enough to recognise what was cut. The following save would still repair the file, so unsaved would stay 0. That is why I compare the bytes before that save and not only at the end of the round.

A driver should require 0 for invalid, unsaved, strayRounds, failedStarts and unkilled. It should not demand a particular leftBehind, because that depends on timing, although over many rounds a value of 0 suggests that the delays miss the saves. The existing commands keep their arguments and their reports. The usage text and the opening comment gain the new command, so that somebody reading either one finds it.

@@ -1,11 +1,14 @@
 // The Windows primitives of the core under Wine: settings saves (racing
-// copies of this program, leftovers, attributes) and host name conversion.
+// copies of this program, killed copies, leftovers, attributes) and host name
+// conversion.
 // CORVANE_CHECK_APPDATA names the data folder's base (Wine resets APPDATA);
 // each command reports one JSON line.
 //
 //   platform_check.exe saves COUNT ADDRESS   saves the address COUNT times
 //   platform_check.exe race ROUNDS SAVES     each round: this program and a
 //                                            copy of it save SAVES times at once
+//   platform_check.exe killed ROUNDS         each round: a copy of this program is
+//                                            killed while it saves, then one save
 //   platform_check.exe leftovers             a save among leftover temporary files
 //   platform_check.exe attributes ATTRS      a save over a file with these attributes
 //   platform_check.exe hosts FILE            senderAllowed for each "server<TAB>page" line
@@ -75,10 +78,15 @@
   return process.hProcess;
 }
 
+// The events between this program and a copy of it: the copy is ready to
+// save, and the copy may begin.
+const wchar_t readyEvent[] = L"Local\\corvane-race-ready";
+const wchar_t goEvent[] = L"Local\\corvane-race-go";
+
 int saves(int count, const std::string& address) {
-  // A copy started by "race" waits until both may begin.
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\corvane-race-ready");
-  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\corvane-race-go");
+  // A copy started by "race" or "killed" waits until it may begin.
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
+  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goEvent);
   bool racing = ready != nullptr && go != nullptr;
   if (racing) {
     SetEvent(ready);
@@ -92,8 +100,8 @@
 int race(int rounds, int count) {
   const std::string mine = "http://a";
   const std::string theirs = "http://" + std::string(3000, 'b');
-  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"Local\\corvane-race-ready");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Local\\corvane-race-go");
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyEvent);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goEvent);
   int invalid = 0, failedStarts = 0, strayRounds = 0;
   std::string firstInvalid;
   std::vector<std::string> firstStray;
@@ -118,6 +126,59 @@
   report("{\"rounds\":" + std::to_string(rounds) + ",\"invalid\":" + std::to_string(invalid) +
          ",\"firstInvalid\":" + jsonText(firstInvalid) + ",\"failedStarts\":" +
          std::to_string(failedStarts) + ",\"strayRounds\":" + std::to_string(strayRounds) +
+         ",\"firstStray\":" + jsonList(firstStray) + "}");
+  return 0;
+}
+
+// Kills the copy and closes its handle. False when it ended any other way.
+bool killCopy(HANDLE copy) {
+  const DWORD killedCode = 9;
+  TerminateProcess(copy, killedCode);
+  WaitForSingleObject(copy, 60000);
+  DWORD code = 0;
+  GetExitCodeProcess(copy, &code);
+  CloseHandle(copy);
+  return code == killedCode;
+}
+
+// A killed copy may leave temporary files (leftBehind counts such rounds),
+// but a whole settings file; the next save works and clears the leftovers.
+int killed(int rounds) {
+  const std::string mine = "http://a";
+  const std::string theirs = "http://" + std::string(3000, 'b');
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyEvent);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goEvent);
+  int invalid = 0, failedStarts = 0, unkilled = 0, leftBehind = 0, unsaved = 0, strayRounds = 0;
+  std::string firstInvalid;
+  std::vector<std::string> firstStray;
+  saveConfig(mine);
+  for (int round = 0; round < rounds; ++round) {
+    ResetEvent(ready);
+    ResetEvent(go);
+    HANDLE copy = startCopy(L"saves 10000 " + wide(theirs));
+    if (copy == nullptr || WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0) {
+      if (copy != nullptr) killCopy(copy);
+      ++failedStarts;
+      continue;
+    }
+    SetEvent(go);
+    Sleep(static_cast<DWORD>(round % 20));  // another moment of the save each round
+    if (!killCopy(copy)) ++unkilled;
+    std::string bytes = readWholeFile(settingsFile()).first;
+    if (bytes != settingsText(mine) && bytes != settingsText(theirs)) {
+      if (invalid++ == 0) firstInvalid = bytes.substr(0, 80);
+    }
+    if (!strayNames().empty()) ++leftBehind;
+    saveConfig(mine);
+    if (readWholeFile(settingsFile()).first != settingsText(mine)) ++unsaved;
+    std::vector<std::string> stray = strayNames();
+    if (!stray.empty() && strayRounds++ == 0) firstStray = stray;
+  }
+  report("{\"rounds\":" + std::to_string(rounds) + ",\"invalid\":" + std::to_string(invalid) +
+         ",\"firstInvalid\":" + jsonText(firstInvalid) + ",\"failedStarts\":" +
+         std::to_string(failedStarts) + ",\"unkilled\":" + std::to_string(unkilled) +
+         ",\"leftBehind\":" + std::to_string(leftBehind) + ",\"unsaved\":" +
+         std::to_string(unsaved) + ",\"strayRounds\":" + std::to_string(strayRounds) +
          ",\"firstStray\":" + jsonList(firstStray) + "}");
   return 0;
 }
@@ -189,10 +250,12 @@
   for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
   if (args.size() == 3 && args[0] == "saves") return saves(std::stoi(args[1]), args[2]);
   if (args.size() == 3 && args[0] == "race") return race(std::stoi(args[1]), std::stoi(args[2]));
+  if (args.size() == 2 && args[0] == "killed") return killed(std::stoi(args[1]));
   if (args.size() == 1 && args[0] == "leftovers") return leftovers();
   if (args.size() == 2 && args[0] == "attributes")
     return attributes(static_cast<DWORD>(std::stoul(args[1])));
   if (args.size() == 2 && args[0] == "hosts") return hosts(args[1]);
-  std::fputs("usage: platform_check.exe saves|race|leftovers|attributes|hosts ...\n", stderr);
+  std::fputs("usage: platform_check.exe saves|race|killed|leftovers|attributes|hosts ...\n",
+             stderr);
   return 2;
 }
